The entry range tests compare scaled solves only well inside the limits: factors of 2^100, 2^600, 2^-600 and 2^-1060, and uniform matrices of 1e200 and 1e-310. The refusal of values beyond the range of doubles is tried only with DBL_MAX / 2. Mistakes just past the range that is solved unscaled, or at either end of the doubles, would go unnoticed. Please cover those limits, including a uniform matrix whose value still fits and one a factor of 2 larger that must be refused, and check that such refusals print nothing on standard output.

The solver accepts a largest entry between 2^-128 and 2^128 as it stands, and solves anything outside that range scaled by a power of 2. It refuses a matrix only where a singular value lies beyond the range of doubles, apart from matrices with NaN or infinite entries. So there are three limits to get right: where scaling starts, where a value stops being a double, and where entries reach the bottom of the subnormal range. The present cases sit at a distance from all three.

In the homogeneity test the exponents are 100, 600, -600 and -1060. An off-by-some threshold, say scaling that starts only at 2^200, passes all four, because 2^600 is scaled and 2^100 is not, exactly as today. I add 129 and -129. The largest entry of the matrix is 7/8, so these factors give 7/8 of 2^129, which is above 2^128, and 7/8 of 2^-129, which is below 2^-128. Both are scaled by the documented rule. I leave out factors just inside the lower limit, because bit equality of an unscaled solve there depends on tolerances in the solver that I would still have to check.

For the far ends I take 1023 and -1071. With 2^-1071 an entry of 1/8 becomes 2^-1074, the least subnormal, so every eighth is still exact and one step further down would lose it. With 2^1023 the entries stay finite, and the largest singular value, which is below 2 for the unscaled matrix, still gives a double. The scaled solve should then reach the same in-range matrix as before, so the existing memcmp against ldexp(R->S[j], exponent) remains the right check.

At these extremes a bitwise comparison has a weakness of its own: if expected overflowed to infinity or rounded to 0, two equally useless results would compare equal. I therefore also require expected to be above 0 and at most DBL_MAX for each value. I check every value inside the loop and not just the first and last of R->S, which keeps the test independent of the order of the values.

For the uniform 7 x 7 matrices the only nonzero singular value is 7 times the entry, which makes the upper limit easy to place. With 1e200 the value is 7e200, a long way from DBL_MAX. Multiplying the entry by 2^356 gives a value of about 1.03e308, which is still a double. Multiplying it by 2^357 gives about 2.06e308, which is above DBL_MAX, about 1.80e308, although the entry itself is still finite. So ldexp(1e200, 356) belongs with the solved cases and ldexp(1e200, 357) with the refused ones.

I prefer these multiples of 1e200 to something like DBL_MAX / 8. A power of 2 keeps the mantissa, so the scaled matrix is the one that the 1e200 case already solves, and the expectation of exactly one value carries over without a new question about rounding noise in a rank-one matrix. The tolerance 1e-13 * 7.0 * x is evaluated from the left and stays finite for the new entry.

The refusal test now tries one entry, DBL_MAX / 2, whose value is 3.5 times DBL_MAX. A solver that refused only at a generous margin would pass that. The new entry exceeds the limit by only about 14 percent, so together with the accepted case it brackets the limit within one factor of 2. Running both entries through one loop keeps the same status and message expectations for each, and I append x to the failure output so that a failing entry can be told apart.

That test also collects got.out without looking at it. With SVDVerbosity at 0 the solver prints nothing on standard output, and the error text goes to standard error, so I expect an empty string there for both entries. The comments above the tests need to say why the odd-looking numbers 129, 1023, -1071, 356 and 357 were chosen, since a reader cannot guess them from the code. Nothing in the solver changes, and every present case keeps its checks.

@@ -50,13 +50,16 @@
 // Solves are homogeneous in powers of 2: a matrix scaled into range gives
 // the values of the in-range one times the factor, bit for bit, whether
 // the factor leaves it in range (2^100, unscaled) or not (2^600, a largest
-// entry near 1e180; 2^-600; 2^-1060, every entry subnormal).
+// entry near 1e180; 2^-600; 2^-1060, every entry subnormal).  2^129 and
+// 2^-129 take the largest entry, 7/8, just out of the range that is solved
+// unscaled; under 2^1023 the values are still doubles, and under 2^-1071
+// the entries are still exact, 1/8 becoming the least subnormal.
 TEST(EntryRange, ScaledEntriesGiveTheInRangeValues) {
   SVDVerbosity = 0;
   SMat M = eighths_times(0);
   SVDRec R = svdLAS2A(M, 4);
   ASSERT_NE(nullptr, R);
-  for (int exponent : {100, 600, -600, -1060}) {
+  for (int exponent : {100, 129, 600, 1023, -129, -600, -1060, -1071}) {
     SMat A = eighths_times(exponent);
     SVDRec S = svdLAS2A(A, 4);
     ASSERT_NE(nullptr, S) << exponent;
@@ -64,6 +67,9 @@
     ASSERT_EQ(R->d, S->d) << exponent;
     for (int j = 0; j < R->d; j++) {
       const double expected = ldexp(R->S[j], exponent);
+      // Two zeros or two infinities would compare equal and show nothing.
+      EXPECT_GT(expected, 0.0) << exponent << ", " << j;
+      EXPECT_LE(expected, DBL_MAX) << exponent << ", " << j;
       EXPECT_EQ(0, memcmp(&expected, &S->S[j], sizeof expected)) << exponent << ", " << j;
     }
     EXPECT_EQ(0, memcmp(R->Vt->value[0], S->Vt->value[0], sizeof(double) * 6 * (size_t)R->d))
@@ -76,10 +82,12 @@
 }
 
 // Entries of 1e200 whose squares overflow: the largest value is 7e200, not
-// 0; subnormal entries 1e-310 of a nonzero matrix give it values.
+// 0; subnormal entries 1e-310 of a nonzero matrix give it values.  Entries
+// of 2^356 times 1e200 give a value near 1.03e308, which is still a double;
+// twice that is not, and is refused below.
 TEST(EntryRange, EntriesNearTheLimitsGetTheirValues) {
   SVDVerbosity = 0;
-  for (double x : {1e200, 1e-310}) {
+  for (double x : {1e200, ldexp(1e200, 356), 1e-310}) {
     SMat A = sparse_from_dense(7, 7, std::vector<double>(49, x));
     SVDRec R = svdLAS2A(A, 4);
     ASSERT_NE(nullptr, R) << x;
@@ -91,13 +99,19 @@
   }
 }
 
+// The entries are doubles here, but 7 times the entry, the value, is not:
+// far beyond the range for DBL_MAX / 2, and for 2^357 times 1e200 by less
+// than a factor of 2.
 TEST(EntryRange, ValuesBeyondTheRangeOfDoublesAreRefused) {
-  SMat A = sparse_from_dense(7, 7, std::vector<double>(49, DBL_MAX / 2.0));
-  const Captured got = run_captured([&] {
-    SVDVerbosity = 0;
-    if (svdLAS2A(A, 2)) exit(9);
-  });
-  EXPECT_EQ(0, got.status);
-  EXPECT_EQ("\aERROR: svdLAS2: singular values beyond the range of doubles\n", got.err);
-  svdFreeSMat(A);
+  for (double x : {DBL_MAX / 2.0, ldexp(1e200, 357)}) {
+    SMat A = sparse_from_dense(7, 7, std::vector<double>(49, x));
+    const Captured got = run_captured([&] {
+      SVDVerbosity = 0;
+      if (svdLAS2A(A, 2)) exit(9);
+    });
+    EXPECT_EQ(0, got.status) << x;
+    EXPECT_EQ("\aERROR: svdLAS2: singular values beyond the range of doubles\n", got.err) << x;
+    EXPECT_EQ("", got.out) << x;
+    svdFreeSMat(A);
+  }
 }
